In the ResourceLibrary tests, the damaged-file checks spell each file name twice, once to write the file and once to open it. They also repeat the same write-then-expect-throw steps for the garbage, empty and truncated files. The malformed string table texts have the opposite problem: a separate comment explains them by position, and a failure does not say which text was involved. State each of these inputs once, next to what identifies it, and have a failure print that. The inputs and the expected ResourceLibraryError must stay the same, so that adding a case is easy and safe.

The damage test handles three broken files in the same way: it calls WriteAll with a path under the temporary folder, then expects the ResourceLibrary constructor to throw ResourceLibraryError for that path. Only the name and the bytes differ, yet each name is typed twice. That matters because a missing file must throw the same exception type. If the two spellings of a name ever drift apart, the constructor is given a file that does not exist, it throws ResourceLibraryError, and the check passes without looking at the damaged bytes at all.

The malformed texts for ParseStringTable already run in a loop, but their meaning lives in a comment that begins with "In order" and describes seven faults by position. Inserting or moving a text means counting through the comment as well. A failure is also hard to read, because the checked expression is ParseStringTable(bad) for all seven texts and nothing else is streamed into the assertion.

Both problems have the same cause: an input is separated from the words that identify it. I want two small tables, one of DamagedFile rows with a name and bytes, and one of MalformedText rows with a fault and a text. Each row then says everything about its case, and a single loop body per table holds the check. The positional comment becomes unnecessary, because its phrases move into the rows as the fault strings.

Take the text u"1\ta\\q\n", which contains the unknown escape. If the parser wrongly accepted it, the assertion today would report only that ParseStringTable(bad) did not throw. With the table, the same failure also prints "an unknown escape". For the files, suppose the real library were 1000 bytes long. The truncated case writes the first 500 bytes today and still does so afterwards, because the expression real.size() / 2 moves into its row unchanged. The garbage row keeps its 400 'x' characters and the empty row keeps an empty vector.

The file loop needs some care with the failure message. At present each EXPECT_THROW contains the literal file name, so the printed expression already tells the three cases apart. Inside a loop that expression is identical for every row, so I have to stream the name into the assertion, or the refactoring would make failures less clear than they are now. Streaming the row's name also avoids converting the full temporary path to a narrow string, which can be awkward on Windows.

There is also a C++ trap in building the path once. With a local variable called file, the statement ResourceLibrary(file); is parsed as a declaration of a new variable called file, not as a constructor call with an argument. ResourceLibrary has no default constructor, so this would not even compile. Giving the object a name, as in ResourceLibrary library(file), passes the path as intended, and a short comment should explain why the form differs from the neighbouring checks.

I considered value-parameterised tests, but they would change the test names and need a fresh temporary folder and another read of the real library for each case, which is a lot of machinery for three files. A helper function that writes and checks one file would also remove the repetition, but it would not help the malformed texts, whereas tables serve both. The missing file and the folder stay as separate checks, since neither has bytes to write and forcing them into the table would need a special case in the loop.

The order of the cases stays the same, and EXPECT_THROW does not end the test, so one failing row still lets the later rows run. The check that the real file is larger than 64 bytes remains ahead of the table, which matters because the truncated row is built from those bytes. No new test is needed, as the existing checks are what this work reorganises. The comment at the top of the file should mention the tables, so that a maintainer knows where a new case belongs.

@@ -2,7 +2,8 @@
  * Checks that a library file yields its texts by id, and that a missing or damaged file makes the
  * constructor throw. The lookup tests open a real library and a small fixture. The damage test
  * writes broken files into a temporary folder through ReadAll and WriteAll. ParseStringTable is
- * tested directly on in-memory text, without a file.
+ * tested directly on in-memory text, without a file. The damaged files and the malformed texts
+ * stand in tables, and a failed check prints the name or the fault from its row.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), bytes.size());
 }
 
+// Rows of the two tables of rejected inputs. The first member is what a failed check prints.
+struct DamagedFile {
+    const char* name;
+    std::vector<char> bytes;
+};
+
+struct MalformedText {
+    const char* fault;
+    std::u16string text;
+};
+
 TEST(ResourceLibrary, MissingOrDamagedFilesAreReportedAsErrors) {
     test::TempDir dir;
     auto real = ReadAll(test::RealLibraryFile());
@@ -61,15 +73,17 @@
 
     EXPECT_THROW(ResourceLibrary(dir.Path() / "TarquilENG.rcc"), ResourceLibraryError);
 
-    WriteAll(dir.Path() / "garbage.rcc", std::vector<char>(400, 'x'));
-    EXPECT_THROW(ResourceLibrary(dir.Path() / "garbage.rcc"), ResourceLibraryError);
-
-    WriteAll(dir.Path() / "empty.rcc", {});
-    EXPECT_THROW(ResourceLibrary(dir.Path() / "empty.rcc"), ResourceLibraryError);
-
-    std::vector<char> truncated(real.begin(), real.begin() + real.size() / 2);
-    WriteAll(dir.Path() / "truncated.rcc", truncated);
-    EXPECT_THROW(ResourceLibrary(dir.Path() / "truncated.rcc"), ResourceLibraryError);
+    const DamagedFile damagedFiles[] = {
+        {"garbage.rcc", std::vector<char>(400, 'x')},
+        {"empty.rcc", {}},
+        {"truncated.rcc", std::vector<char>(real.begin(), real.begin() + real.size() / 2)},
+    };
+    for (const auto& [name, bytes] : damagedFiles) {
+        const auto file = dir.Path() / name;
+        WriteAll(file, bytes);
+        // ResourceLibrary(file) would declare a variable called file, so the object gets a name.
+        EXPECT_THROW(ResourceLibrary library(file), ResourceLibraryError) << name;
+    }
 
     EXPECT_THROW(ResourceLibrary(dir.Path()), ResourceLibraryError);  // a folder
 }
@@ -82,11 +96,18 @@
     EXPECT_EQ(table[12], u"Twelve");
     EXPECT_EQ(table[7], u"a\\b\nc");
 
-    // In order: no tab, an id that is no number, an empty id, an unknown escape, a lone backslash
-    // at the end, a repeated id, and an id beyond 32 bits.
-    for (std::u16string bad : {u"12 Twelve\n", u"x\tText\n", u"\tText\n", u"1\ta\\q\n",
-                               u"1\tend\\\n", u"1\ta\n1\tb\n", u"99999999999\tbig\n"})
-        EXPECT_THROW(ParseStringTable(bad), ResourceLibraryError);
+    const MalformedText malformedTexts[] = {
+        {"no tab", u"12 Twelve\n"},
+        {"an id that is no number", u"x\tText\n"},
+        {"an empty id", u"\tText\n"},
+        {"an unknown escape", u"1\ta\\q\n"},
+        {"a lone backslash at the end", u"1\tend\\\n"},
+        {"a repeated id", u"1\ta\n1\tb\n"},
+        {"an id beyond 32 bits", u"99999999999\tbig\n"},
+    };
+    for (const auto& [fault, text] : malformedTexts) {
+        EXPECT_THROW(ParseStringTable(text), ResourceLibraryError) << fault;
+    }
 }
 
 }  // namespace
